The keyed drawing code states the same rules several times over. The check that an image id names a slot is written out in four functions. The plain copy and the SRCAND copy each carry a full row loop, and each loop expresses its transparency rule twice, once for eight pixels at a time and once for the leftovers. The fit to picture and screen is spelled out separately for the horizontal and the vertical axis. Any correction must be repeated in each copy, and a missed one shows up as wrong pixels. State each of these rules once, with the drawn result, return values and ropAvailable unchanged.

The drawing path has three rules that are each written more than once: whether an image id names a slot, how a transparent source pixel combines with the back buffer, and how a source range is fitted to the picture and the screen. None of the copies is wrong today. The trouble is that they have to agree, and nothing except careful reading makes them agree.

The slot check is the plainest case. `CopyRect`, `CreateImageSurface` and `PictureSize` each test `imageId < 0 || imageId >= static_cast<int>(table.size())`, and `DrawImageRop` has the same test in its positive form inside `usable`. Two of the four, `CopyRect` and `DrawImageRop`, also need the slot to hold pixels. As a result, a bad image in `DrawImageRop` is ruled out by `usable`, and a good one is then checked a second time inside `CopyRect`.

The row loops matter more. `CopyRowKeyed` and `AndRowKeyed` are the same function apart from one expression: both step through the row by `LaneCount`, load `s` and `d` with `memcpy`, build the `keep` mask from `s == 0`, combine, store, and finish the remainder pixel by pixel. Inside each function the rule also appears twice, first as a mask expression on `Lanes` and then as an `if (src[i] != 0)` in the tail. That makes four statements of two rules. If a vector expression and its tail ever disagreed, the last few columns of a sprite would differ from the rest, which is easy to overlook.

What makes one statement per rule possible is that the mask expressions hold for a single pixel as well. If `keep` is 0xFFFF where the source is 0 and 0 elsewhere, `s | (d & keep)` gives `d` for a transparent source and `s` otherwise. Likewise `d & (s | keep)` gives `d` for a transparent source and `d & s` otherwise. These are exactly the results of the two scalar tails, so a generic lambda over `s`, `d` and `keep` can serve both the vectors and the leftover pixels.

I therefore want one `CombineRow` that owns the loop, the loads and stores, the mask and the tail, and that takes the combining rule as a parameter. The two rules become `CopyKeyed` and `AndKeyed`, one expression each. In the tail the operands are promoted to `int`, so the result is cast back to `Pixel`. The tail now stores on every pixel, including transparent ones, but for those it writes back the value it has just read, so the back buffer ends up the same.

A row of ten pixels shows this. Eight go through the vector loop and two through the tail. Take a tail pixel with source 0x07E0 over destination 0xF800. At present the copy writes 0x07E0 and the SRCAND copy writes 0x0000. With the shared loop `keep` is 0, so the copy computes `0x07E0 | (0xF800 & 0)`, which is 0x07E0, and the other computes `0xF800 & (0x07E0 | 0)`, which is 0x0000. With a source of 0, `keep` is 0xFFFF and both give 0xF800, just as the skipped assignment leaves it now.

The comment in `DrawImage` explains that a lambda is passed instead of a function's address so that the row copy is inlined into the loop over the rows. I want to keep that property, because this is the innermost work of drawing. A captureless lambda has a type of its own, so `CopyRect` and `CombineRow` are still instantiated separately for each rule and the compiler sees the body directly. A function pointer or a runtime switch on the operation would also remove the duplication, but it would put a call or a branch where the present code avoids one. The comment moves to the two rules, where the reason now applies.

For the slots I add `FindSurface`, which returns a pointer to the slot or `nullptr`. It is a small template over the table type because `PictureSize` has a const platform while `CreateImageSurface` needs to write to the slot, and one body can serve both. On top of it, `DrawablePicture` adds the condition that the slot has pixels. The distinction has to stay: `CreateImageSurface` fills a slot that may have none, and `PictureSize` reports the stored width and height without looking at the pixels. Both must therefore use the looser check.

With the lookup done by the callers, `CopyRect` can take the `Surface` itself and be left with clipping and copying. `DrawImage` returns when nothing is to be drawn or there is no drawable picture. `DrawImageRop` uses the pointer it has already tested, so it no longer looks the image up twice. The order in `DrawImageRop` matters: an unsupported operation or an unusable image clears `ropAvailable` before `drawNothing` is considered, and I keep it that way so that a run that draws nothing still records the failure.

An id of -1 is a realistic input, because `LoadImage` returns it for a file that cannot be read and the menu code passes loaded ids on to these functions. At present `PictureSize` gives 0 x 0 for it, `CreateImageSurface` returns false before reading any file, `DrawImage` draws nothing and `DrawImageRop` clears `ropAvailable`. With `FindSurface` returning `nullptr` for -1, each of them takes the same way out. An id equal to the table's size is refused in the same manner, since the comparison stays a strict less-than.

`CreateImageSurface` holds the slot pointer while the bitmap is read. That is safe as long as the read does not grow the table, and `ReadBitmapFile` receives only the path, the bitmap and the error string, so it has no access to the table. The slot is still written only after the read and the size check have succeeded, which preserves the promise that a failed load keeps the old picture.

`FitCopy` repeats itself by axis: a negative source start moves the destination and is set to 0, and then the end is limited by the picture's size and by the room left on the screen. `ClipCopy` just above already delegates to a per-axis helper, so a `FitAxis` beside it follows the pattern in place. The two axes share no variable, so finishing the horizontal one before starting the vertical one cannot alter either. For example, a source from -4 to 12 placed at x 100 from a picture 8 wide becomes x 104 and a source from 0 to the minimum of 12, 8 and 536, which is 8. Both forms give this.

I considered folding `FitAxis` into `ClipAxis`, but they answer different questions. `ClipAxis` trims by the requested destination rectangle, which may differ in size from the source, whereas the fit guards the unscaled copy against the picture's real extent. Merging them would hide that difference, so they remain two steps.

Tests should compare pixels exactly for both operations, with a row width that is not a multiple of eight and with transparent and opaque pixels in both the vector part and the tail. They should also cover a source that starts at a negative offset and one that runs past the picture, on each axis. For the ids, -1, the table's size and a slot whose pixels have been released are the useful inputs, checked through `PictureSize`, `CreateImageSurface` and `ropAvailable`, including `ropAvailable` with `drawNothing` set. Such expectations should hold under the present code too, which is the point: no caller should notice any difference.

@@ -45,66 +45,71 @@
   return src.right > src.left && src.bottom > src.top;
 }
 
+// One axis of FitCopy: the source is cut to the picture's `size`, then to the room from `dest` to the screen's edge.
+void FitAxis(int& srcLow, int& srcHigh, int& dest, int size, int limit) {
+  if (srcLow < 0) {
+    dest -= srcLow;
+    srcLow = 0;
+  }
+  srcHigh = std::min({srcHigh, size, srcLow + limit - dest});
+}
+
 // The copy itself is unscaled: keep it inside the picture and inside the screen whatever the callers asked.
 bool FitCopy(Rect& src, int& x, int& y, const Surface& picture) {
-  if (src.left < 0) {
-    x -= src.left;
-    src.left = 0;
-  }
-  if (src.top < 0) {
-    y -= src.top;
-    src.top = 0;
-  }
-  src.right = std::min({src.right, static_cast<int>(picture.width), src.left + ScreenWidth - x});
-  src.bottom = std::min({src.bottom, static_cast<int>(picture.height), src.top + ScreenHeight - y});
+  FitAxis(src.left, src.right, x, picture.width, ScreenWidth);
+  FitAxis(src.top, src.bottom, y, picture.height, ScreenHeight);
   return src.right > src.left && src.bottom > src.top;
 }
 
 using Lanes = std::uint16_t __attribute__((vector_size(16)));
 constexpr int LaneCount = 8;
 
-// Keyed copy of one row: source pixels of value 0 leave the destination as it was.
-void CopyRowKeyed(const Pixel* src, Pixel* dst, int count) {
+// The table's slot of that id, as const as the table is; nullptr when the id names none.
+template <typename Table>
+auto FindSurface(Table& table, int imageId) {
+  return imageId >= 0 && imageId < static_cast<int>(table.size()) ? &table[imageId] : nullptr;
+}
+
+// The picture to copy from; nullptr when the id names no slot or a slot without pixels.
+const Surface* DrawablePicture(const Display& display, int imageId) {
+  const Surface* picture = FindSurface(display.surfaceTable, imageId);
+  return picture && !picture->pixels.empty() ? picture : nullptr;
+}
+
+// Combines one row of source pixels into the destination. `combine(s, d, keep)` gives the new destination, of a
+// whole vector of pixels or of a single one; `keep` has every bit set where the source is 0 and none elsewhere.
+template <typename Combine>
+void CombineRow(const Pixel* src, Pixel* dst, int count, Combine combine) {
   int i = 0;
   for (; i + LaneCount <= count; i += LaneCount) {
     Lanes s, d;
     std::memcpy(&s, src + i, sizeof s);
     std::memcpy(&d, dst + i, sizeof d);
-    Lanes keep = reinterpret_cast<Lanes>(s == 0);
-    d = s | (d & keep);
+    d = combine(s, d, reinterpret_cast<Lanes>(s == 0));
     std::memcpy(dst + i, &d, sizeof d);
   }
-  for (; i < count; ++i)
-    if (src[i] != 0) dst[i] = src[i];
-}
-
-// Keyed SRCAND of one row: destination AND source where the source is not 0.
-void AndRowKeyed(const Pixel* src, Pixel* dst, int count) {
-  int i = 0;
-  for (; i + LaneCount <= count; i += LaneCount) {
-    Lanes s, d;
-    std::memcpy(&s, src + i, sizeof s);
-    std::memcpy(&d, dst + i, sizeof d);
-    Lanes keep = reinterpret_cast<Lanes>(s == 0);
-    d = d & (s | keep);
-    std::memcpy(dst + i, &d, sizeof d);
-  }
-  for (; i < count; ++i)
-    if (src[i] != 0) dst[i] = dst[i] & src[i];
-}
-
-template <typename RowCopy>
-void CopyRect(Display& display, int imageId, Rect src, Rect dest, RowCopy copyRow) {
-  auto& table = display.surfaceTable;
-  if (imageId < 0 || imageId >= static_cast<int>(table.size())) return;
-  const Surface& picture = table[imageId];
-  if (picture.pixels.empty() || !ClipCopy(src, dest)) return;
+  for (; i < count; ++i) {
+    const Pixel keep = src[i] == 0 ? 0xFFFF : 0;
+    dst[i] = static_cast<Pixel>(combine(src[i], dst[i], keep));
+  }
+}
+
+// The rules of the keyed copies; source pixels of value 0 leave the destination as it was.
+// Lambdas rather than functions passed by address, so they are inlined into the loop over the row.
+constexpr auto CopyKeyed = [](auto s, auto d, auto keep) { return s | (d & keep); };
+// SRCAND: destination AND source.
+constexpr auto AndKeyed = [](auto s, auto d, auto keep) { return d & (s | keep); };
+
+// Combines the source rectangle into the back buffer, clipped to the screen and to the picture.
+template <typename Combine>
+void CopyRect(Display& display, const Surface& picture, Rect src, Rect dest, Combine combine) {
+  if (!ClipCopy(src, dest)) return;
   int x = dest.left, y = dest.top;
   if (!FitCopy(src, x, y, picture)) return;
   Pixel* back = display.backBuffer.data();
   for (int row = src.top; row < src.bottom; ++row)
-    copyRow(&picture.pixels[static_cast<std::size_t>(row) * picture.width + src.left],
-            &back[static_cast<std::size_t>(y + row - src.top) * ScreenWidth + x], src.right - src.left);
+    CombineRow(&picture.pixels[static_cast<std::size_t>(row) * picture.width + src.left],
+               &back[static_cast<std::size_t>(y + row - src.top) * ScreenWidth + x], src.right - src.left, combine);
 }
 
 Rect DestinationRect(float x, float y, int width, int height) {
@@ -227,12 +232,12 @@
 }
 
 bool CreateImageSurface(Platform& platform, const std::filesystem::path& path, int imageId) {
-  auto& table = platform.display.surfaceTable;
-  if (imageId < 0 || imageId >= static_cast<int>(table.size())) return false;
+  Surface* slot = FindSurface(platform.display.surfaceTable, imageId);
+  if (!slot) return false;
   Bitmap bitmap;
   std::string error;
   if (!ReadBitmapFile(path, bitmap, error)) return false;
-  Surface& surface = table[imageId];
+  Surface& surface = *slot;
   const int across = CopiesToReach(bitmap.width, surface.leastWidth);
   const int down = CopiesToReach(bitmap.height, surface.leastHeight);
   if (bitmap.width * across > 32767 || bitmap.height * down > 32767) return false;
@@ -250,18 +255,17 @@
 }
 
 ImageSize PictureSize(const Platform& platform, int imageId) {
-  const SurfaceTable& table = platform.display.surfaceTable;
-  if (imageId < 0 || imageId >= static_cast<int>(table.size())) return {};
-  return {table[imageId].width, table[imageId].height};
+  const Surface* surface = FindSurface(platform.display.surfaceTable, imageId);
+  if (!surface) return {};
+  return {surface->width, surface->height};
 }
 
 void DrawImage(Platform& platform, std::int16_t srcWidth, std::int16_t srcHeight, std::int16_t destWidth,
                std::int16_t destHeight, float x, float y, int imageId, std::int16_t srcX, std::int16_t srcY) {
-  if (platform.options.drawNothing) return;
+  const Surface* picture = DrawablePicture(platform.display, imageId);
+  if (platform.options.drawNothing || !picture) return;
   Rect src{srcX, srcY, srcX + srcWidth, srcY + srcHeight};
-  // A lambda rather than the function's address, so the row copy is inlined into the loop over the rows.
-  CopyRect(platform.display, imageId, src, DestinationRect(x, y, destWidth, destHeight),
-           [](const Pixel* from, Pixel* to, int count) { CopyRowKeyed(from, to, count); });
+  CopyRect(platform.display, *picture, src, DestinationRect(x, y, destWidth, destHeight), CopyKeyed);
 }
 
 void DrawWholeImage(Platform& platform, int imageId, float x, float y) {
@@ -277,16 +281,14 @@
 void DrawImageRop(Platform& platform, std::int16_t width, std::int16_t height, float x, float y, int imageId,
                   std::int16_t srcX, std::int16_t srcY, std::int32_t rop) {
   Display& display = platform.display;
-  auto& table = display.surfaceTable;
-  bool usable = imageId >= 0 && imageId < static_cast<int>(table.size()) && !table[imageId].pixels.empty();
-  if (rop != SRCAND || !usable) {
+  const Surface* picture = DrawablePicture(display, imageId);
+  if (rop != SRCAND || !picture) {
     display.ropAvailable = false;
     return;
   }
   if (platform.options.drawNothing) return;
   Rect src{srcX, srcY, srcX + width, srcY + height};
-  CopyRect(display, imageId, src, DestinationRect(x, y, width, height),
-           [](const Pixel* from, Pixel* to, int count) { AndRowKeyed(from, to, count); });
+  CopyRect(display, *picture, src, DestinationRect(x, y, width, height), AndKeyed);
 }
 
 void ClearBackBuffer(Platform& platform, std::int32_t colour) {
